The widget tests check which calls a Button accepts and which values a Slider stores and reports, but not what either widget shows as a result. A button that keeps its pressed look after release, or a slider whose fill and handle stop following its value, would pass today. We want coverage of a button's pressed state and tint, including a held button that is deactivated, and of a slider's normalised value and its fill and handle anchors, from creation through loud, silent and normalised sets. Existing checks stay, and widget behaviour does not change.

The button test proves acceptance through return values and listener counts. Its last part presses the button, clears Interactable and expects Release to return true, and then both counters must equal 1. None of this looks at IsPressed or CurrentTint. A Release that returned true and raised OnRelease but left the pressed flag set would satisfy every one of those checks, and the button would go on looking held.

The slider test has the same gap. It compares the reported values with -15, 0 and -21 and then checks that Value() is -21. That covers storing and notifying, but not NormalizedValue or the two children that the slider moves through their anchors. Those anchors are what a player sees, and the slider header states that the fill's AnchorMax.x and both of the handle's anchor x values follow the normalised value. That promise is clear enough to pin down.

For the button I first sharpen the existing case. After the accepted Click, IsPressed should be false, because a click on its own holds nothing. After Press and the loss of Interactable, IsPressed should still be true, and after Release it should be false. The check in the middle matters because it gives the existing comment about held buttons its premise: the button really is still held when Release arrives. Interactable is a plain field, so writing to it cannot clear the flag.

Tint gets its own test, because the existing one is about accepting calls. It walks through normal, pressed, released and disabled, and compares CurrentTint with the button's own NormalTint, PressedTint and DisabledTint instead of repeating the colour numbers. The default tints differ from one another, so a wrong choice is noticed, while a later change of palette does not break the test. I leave out the tint of a button that is held and not interactable at the same time, because the header does not say which of the two tints wins, and a test should not settle that by accident.

Deactivating a held button is a separate case. Button overrides OnDisable to clear the pressed flag and does nothing else there, so the button comes up without raising OnRelease. The test presses the button, deactivates its object and expects IsPressed to be false. It then reactivates the object and expects the button to be up, with its normal tint and a release count of 0. Without this case, a button hidden in the middle of a press could come back looking held and nobody would notice.

In the existing slider test, the range is -80 to 0. Setting 12 clamps to 0, which is the top of the range, so NormalizedValue should be 1. The silent set to -40 lies halfway and should give 0.5. At the end, -20.6 rounds to -21, which is 59 above the minimum of -80, so the normalised value should be 59 / 80, or 0.7375. These reads notify nobody, so the expected list of reported values stays exactly as it is.

The fill and handle need a new test with real children. I start the fill's AnchorMax.x and both of the handle's anchor x values at 0, then create the slider inside an Engine::BuildScope so that its range and handles are set before OnCreate runs. The untouched value is 0, the top of the -80 to 0 range, so after the scope all three anchors should be at 1. Because they start at 0, that check can only pass if creation itself places them. Without the scope, OnCreate would run inside AddComponent, before FillRect and HandleRect are known, and the test would say nothing about creation.

The same test then moves the value in several ways. SetValue(-60) is 20 above the minimum in a range 80 wide, so the three anchors should read 0.25. SetValueWithoutNotify(-20) should give 0.75, since a silent set is silent only towards listeners. SetNormalizedValue(0.5f) should store -40 and put the anchors at 0.5, and SetValue(12) should clamp and bring them back to 1. Today a slider whose fill stayed at 0 through all of this would pass, because nothing reads the anchors. With these checks it fails at the first one. The fill's AnchorMin.x should stay at 0 throughout, since only its AnchorMax.x is meant to move.

A small lambda does the anchor comparison, because the same four checks repeat for each value. A failure inside a lambda reports the lambda's line, so I add a SCOPED_TRACE that carries the expected normalised value, which tells the calls apart. I use EXPECT_FLOAT_EQ there, so the test does not depend on how the slider orders its division.

The comment at the top says that the button and slider tests attach listeners first. The tint test and the fill and handle test attach none, so that sentence has to be limited to tests that count calls, and the summary should mention what the widgets show. No new include is needed, since the RectTransform, Engine and SceneObject declarations are already used here. The tint order and the anchor update after a silent set probably hold as the headers describe, and a run of the suite still has to confirm both.

@@ -1,7 +1,8 @@
 /*
  * Checks the widgets directly, without pointer or focus input: where a RectTransform lands on its
- * canvas, when a Button accepts a call, and which values a Slider stores and reports. The button
- * and slider tests attach listeners first and then compare what those received with the calls
+ * canvas, when a Button accepts a call, which values a Slider stores and reports, and what both of
+ * them show for it (the button's tint, the anchors of the slider's fill and handle). Tests that
+ * count calls attach their listeners first and then compare what those received with the calls
  * made.
  */
 #include "platform/engine/button.h"
@@ -51,6 +52,7 @@
   button->OnClick.AddListener([&] { ++clicks; });
   button->OnRelease.AddListener([&] { ++releases; });
   EXPECT_TRUE(button->Click());
+  EXPECT_FALSE(button->IsPressed());  // a click on its own holds nothing
   button->Interactable = false;
   EXPECT_FALSE(button->Click());
   button->Interactable = true;
@@ -60,11 +62,38 @@
   // A held button is always released, even if it stopped being interactable meanwhile.
   EXPECT_TRUE(button->Press());
   button->Interactable = false;
+  EXPECT_TRUE(button->IsPressed());
   EXPECT_TRUE(button->Release());
+  EXPECT_FALSE(button->IsPressed());
   // The one accepted Click call. The later press and release add no click, and Click in turn
   // raises no OnRelease, so both counts are 1.
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(releases, 1);
+}
+
+TEST_F(Widgets, ButtonTintFollowsPressAndInteractability) {
+  auto* button = engine->CreateObject("Button")->AddComponent<Button>();
+  EXPECT_EQ(button->CurrentTint(), button->NormalTint);
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(button->CurrentTint(), button->PressedTint);
+  EXPECT_TRUE(button->Release());
+  EXPECT_EQ(button->CurrentTint(), button->NormalTint);
+  button->Interactable = false;
+  EXPECT_EQ(button->CurrentTint(), button->DisabledTint);
+}
+
+TEST_F(Widgets, DeactivatingAHeldButtonLetsItGoSilently) {
+  auto* button = engine->CreateObject("Button")->AddComponent<Button>();
+  int releases = 0;
+  button->OnRelease.AddListener([&] { ++releases; });
+  EXPECT_TRUE(button->Press());
+  button->Object().SetActive(false);
+  EXPECT_FALSE(button->IsPressed());
+  // It comes back up, not still held from before.
+  button->Object().SetActive(true);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(button->CurrentTint(), button->NormalTint);
+  EXPECT_EQ(releases, 0);
 }
 
 TEST_F(Widgets, SliderClampsRoundsAndNotifiesOnlyOnChange) {
@@ -76,13 +105,51 @@
   slider->SetValue(-15);
   slider->SetValue(-15);
   slider->SetValue(12);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1);
   slider->SetValueWithoutNotify(-40);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
   slider->WholeNumbers = true;
   slider->SetValue(-20.6f);
   // The first -15 is reported and its repeat is not; 12 is clamped to 0; the silent -40 is absent;
   // -20.6 rounds to -21.
   EXPECT_EQ(seen, (std::vector<float>{-15, 0, -21}));
   EXPECT_FLOAT_EQ(slider->Value(), -21);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 59.0f / 80);  // -21 is 59 above the minimum
+}
+
+TEST_F(Widgets, SliderFillAndHandleFollowTheValue) {
+  SceneObject* object = engine->CreateObject("Slider");
+  auto* fill = engine->CreateObject("Fill", object)->AddComponent<RectTransform>();
+  auto* handle = engine->CreateObject("Handle", object)->AddComponent<RectTransform>();
+  fill->SetAnchors({0, 0}, {0, 1});
+  handle->SetAnchors({0, 0}, {0, 1});
+  auto expectShownAt = [&](float normalized) {
+    SCOPED_TRACE(::testing::Message() << "normalised value " << normalized);
+    EXPECT_FLOAT_EQ(fill->AnchorMin.x, 0);
+    EXPECT_FLOAT_EQ(fill->AnchorMax.x, normalized);
+    EXPECT_FLOAT_EQ(handle->AnchorMin.x, normalized);
+    EXPECT_FLOAT_EQ(handle->AnchorMax.x, normalized);
+  };
+  Slider* slider = nullptr;
+  {
+    // OnCreate waits for the end of the scope, so it finds the range and both children set.
+    Engine::BuildScope build(*engine);
+    slider = object->AddComponent<Slider>();
+    slider->MinValue = -80;
+    slider->MaxValue = 0;
+    slider->FillRect = fill->Object().Handle();
+    slider->HandleRect = handle->Object().Handle();
+  }
+  expectShownAt(1);  // the initial value 0 is the top of this range
+  slider->SetValue(-60);
+  expectShownAt(0.25f);
+  slider->SetValueWithoutNotify(-20);  // silent to listeners, but still shown
+  expectShownAt(0.75f);
+  slider->SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(slider->Value(), -40);
+  expectShownAt(0.5f);
+  slider->SetValue(12);
+  expectShownAt(1);
 }
 
 }  // namespace
